The tests of the customised Cressman analysis check hardly anything about input it must not use. On the Tibetan plateau, no case has one station in the box accepted and another rejected, so a mean that ignored the rejection there could go unnoticed. Nothing checks either that a full run refuses to produce a grid when a scan's radius is zero, negative, NaN or infinite, although callers can set the radii freely. Please cover both situations, for the first and the last scan in the radius case. The existing checks must stay as strict as they are.

The two situations share one question: does the analysis keep out input it should not use? For the plateau, the case I can build on passes the array none with the values 0, 0, 1 and expects the grid to stay at 1000.0. That covers a box without any accepted station. It says nothing about a box where the acceptance flags differ from one station to the next, and that mixed box is where the flags affect the value of the mean.

The header's contract for neutralizeTibetPlateau is that grid points in the box get the mean of the accepted stations in it, and stay untouched when there are none. With the flags 1, 0, 1, the station of 620 is rejected and the station of 600 remains, so the box must hold 600. If the flags were consulted only to decide whether any station counts, both values would enter the mean and the result would be 610. Today no case uses these flags, so that mistake would pass. With the new case, it fails at every point of the box.

I want this case to look at the whole 11 x 11 grid and not at a few picked points. The neighbouring checks already show the geometry: row 3 is 15 N and column 6 is 120 E, both outside, with steps of 10 degrees in longitude and 5 in latitude. So the box covers columns 0 to 5 and rows 4 to 10. The point in column 5, row 4 must become 600, while column 6, row 4 must stay at 1000. A loop with that condition pins both edges exactly, and printing i and j on failure shows which point is wrong.

The second gap is the radius. radii is a public array of daCressman, and its own check accepts a set of radii only if every scan's radius is positive and finite. assimilate is documented to return either a new grid or null. I take it that daCressmanNMC goes through the same common start as its base class, so a bad radius should end in a null pointer. Nothing in the full-run test touches radii, so a run that silently accepted a zero radius would not be noticed.

I use four values: 0.0, -1.0, NaN and HUGE_VAL. Each one breaks the rule in a different way. NaN matters most, because a check written as radius <= 0 lets it through, and an infinite radius passes any test that only asks for a positive number. I place each value in scan 0 and in scan 4, since a check of the first radius alone would miss a bad last one. For example, with radii[4] set to 0.0 the first four radii are still those from init, and the expected result is still nullptr.

The radius must be set after nmc.init(), because init fills the radii and would overwrite it. Each combination gets a fresh scheme and a fresh station table, so no state carries over. I capture standard output to keep the test log quiet, but I do not compare the message text: only the null result matters here, and the wording is not this test's concern. free(g) stays in the loop because it is harmless on a null pointer and avoids a leak if the expectation ever fails.

The new run needs ordinary stations, so that the radius is the only thing wrong with its input. The full-run test already builds such a field inline. Copying those loops would leave two versions to keep in step, so I move them into smoothField in the anonymous namespace and let both tests call it. The formula, the numbering and the order of the stations stay the same, so stations[20] is still the same station, and the 30 degree error is still added in the full-run test itself.

The comment on that field speaks of 60 stations, but the loops give eight longitudes, 101 to 118.5, and eight latitudes, 21 to 38.5, which makes 64. I state it as 8 x 8 in the moved comment. The check near the outlier keeps its tolerance of 1.5.

@@ -26,6 +26,16 @@
     for (int j = 0; j < 11; ++j)
         for (int i = 0; i < 11; ++i) g[j * 11 + i] = (i - 5) * (i - 5) + (j - 5) * (j - 5);
     return g;
+}
+
+// A smooth temperature field over 100..120, 20..40 sampled at 8 x 8 stations.
+StationTable smoothField() {
+    StationTable st;
+    int number = 0;
+    for (double lon = 101; lon <= 119; lon += 2.5)
+        for (double lat = 21; lat <= 39; lat += 2.5)
+            st.add(++number, lon, lat, 0.5 * (lon - 100) - 0.3 * (lat - 20));
+    return st;
 }
 
 }  // namespace
@@ -71,6 +81,14 @@
     EXPECT_EQ(g[3 * 11 + 0], 1000.0);  // 15 N: outside
     EXPECT_EQ(g[5 * 11 + 6], 1000.0);  // 120 E: outside
 
+    // The station of 620 inside the box is rejected: the whole box takes the other one's 600.
+    unsigned short partly[3] = {1, 0, 1};
+    std::vector<double> f(121, 1000.0);
+    p.neutralizeTibetPlateau(f.data(), 60, 110, 20, 50, 10, 5, partly);
+    for (int j = 0; j < 11; ++j)
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(f[j * 11 + i], i <= 5 && j >= 4 ? 600.0 : 1000.0) << i << ", " << j;
+
     // No accepted station inside the box: the first guess stays (no division by zero).
     unsigned short none[3] = {0, 0, 1};
     std::vector<double> h(121, 1000.0);
@@ -79,12 +97,8 @@
 }
 
 TEST(OaCressmanNMC, FullRunScreensStationsAndSmooths) {
-    // A smooth temperature field sampled at 60 stations, one of them 30 degrees off.
-    StationTable st;
-    int number = 0;
-    for (double lon = 101; lon <= 119; lon += 2.5)
-        for (double lat = 21; lat <= 39; lat += 2.5)
-            st.add(++number, lon, lat, 0.5 * (lon - 100) - 0.3 * (lat - 20));
+    // The smooth field with one station 30 degrees off.
+    StationTable st = smoothField();
     st.stations[20].value += 30.0;
     Area a{41, 41, 100, 120, 20, 40};
     daCressmanNMC nmc;
@@ -101,3 +115,21 @@
     EXPECT_NEAR(a.at(g, i, j), bad.value - 30.0, 1.5);
     free(g);
 }
+
+TEST(OaCressmanNMC, UnusableRadiusGivesNoGrid) {
+    // A radius that is not positive and finite stops the run, in the first scan or the last.
+    const Area a{41, 41, 100, 120, 20, 40};
+    for (double radius : {0.0, -1.0, double(NAN), HUGE_VAL}) {
+        for (int scan : {0, 4}) {
+            StationTable st = smoothField();
+            daCressmanNMC nmc;
+            nmc.init();
+            nmc.radii[scan] = radius;
+            testing::internal::CaptureStdout();
+            double* g = runScheme(nmc, st, a, nullptr, {2, 850, 1});
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(g, nullptr) << "radius " << radius << " in scan " << scan;
+            free(g);
+        }
+    }
+}
